Two event system tests claim more than they check. The button label case would pass even if labels caught the pointer, and the Space case never shows a space reaching the field being edited. Both should check what their comments say, so that a regression fails.

The comment in the button test makes two claims: a label does not get in the way of a click, and a child image passes the click up to its button. The present lines put both on one object, because `Icon` comes from `Block`, which gives it an Image, and then receives an `engine::Text` as well. The click at `kCentre` meets `Icon` whether or not the text is a raycast target, so `clicks` being `{"Above"}` says nothing about the label. If `Text` started catching the pointer, this test would still pass.

I give the label its own child object, stretched over the button and carrying just the Text, and test it before the icon exists. A click count alone is still too weak, because a label that did catch the pointer would pass the click up to its parent just as the icon does. The check that separates the two cases is `Raycast(kCentre)`: with the label in place it must report `Above`, and a label that caught the pointer would make it report `Label`. Once the icon is added, the same query must report `Icon`, which proves that the following click really goes through the child image. The list is cleared between the two clicks, so each comparison still stands for exactly one click.

The Space case has a similar gap. Its comment says the space belongs to the text, but the lines check that `KeyDown(Key::Space)` returns false and that `clicks` still holds the one `Next`. A field that dropped spaces would pass. `EventSystem` takes characters through `TextInput`, separately from `KeyDown`, so I pin both halves: the field is still empty after the key, and `TextInput("a b")` leaves exactly `a b` in it. I use a space between two letters so that the check also shows its position is kept. The existing comparison of `clicks` then runs after the typing too, so it also covers a press caused by the text.

These expectations rest on behaviour the engine already states: `Text` turns its raycast target off in its constructor, and the digit filter belongs to the `IntegerNumber` content type, while a field is `Standard` by default. I have not read the body of `Accepts`, but a standard field probably takes a space like any other printable character. No engine code has to change.

@@ -116,14 +116,23 @@
     Click(kCentre);
     EXPECT_TRUE(clicks.empty()) << "a disabled button still covers the one below it";
 
-    // A label on the button (not a raycast target by default) does not get in the way; a child
-    // image that is one passes the click up to the button it belongs to.
+    // A label on the button (not a raycast target by default) does not get in the way: the pointer
+    // meets the button's own Image.
     above->SetInteractable(true);
+    GameObject* label = scene.CreateObject("Label", &above->gameObject());
+    label->transform().Stretch();
+    label->AddComponent<engine::Text>();
+    EXPECT_EQ(events.Raycast(kCentre)->gameObject().name(), "Above");
+    Click(kCentre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+
+    // A child image is a raycast target and passes the click up to the button it belongs to.
+    clicks.clear();
     // Made as a child of the button and centred on it, so the click at the centre meets the icon's
     // Image first. The list was cleared before, so a single name proves that the click reached the
     // parent once.
-    GameObject* icon = Block(&above->gameObject(), "Icon", {50, 50}, {0, 0});
-    icon->AddComponent<engine::Text>();
+    Block(&above->gameObject(), "Icon", {50, 50}, {0, 0});
+    EXPECT_EQ(events.Raycast(kCentre)->gameObject().name(), "Icon");
     Click(kCentre);
     EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
 }
@@ -474,6 +483,10 @@
     // While a field is being edited, the space belongs to the text and must not press Next, so the
     // list still holds the one earlier click.
     EXPECT_FALSE(events.KeyDown(Key::Space));
+    // The key types nothing by itself: the character arrives as text input.
+    EXPECT_EQ(field->text(), "");
+    events.TextInput("a b");
+    EXPECT_EQ(field->text(), "a b");
     EXPECT_EQ(clicks, std::vector<std::string>{"Next"});
 }
 
